STNT1 is emulated as a plain same-size ST1, so the application's non-temporal hint is lost, and large streaming fills and copies go through the host's caches as if they were ordinary stores. The host has a non-temporal store of its own. When an STNT1 writes a whole vector with all elements active and within one 4 KiB page, the hint should reach the host. The bytes stored, the trace records and other STNT1 cases must stay as they are.

The four STNT1 lines go through `CONTIGUOUS_FORMS` with `memaccess_store`, exactly as a same-size ST1 would, and the comment at the top justifies this by saying that the non-temporal hint has no host counterpart. That is not accurate. The emulator runs on AArch64, whose base instruction set has STNP, a store pair that carries the same kind of hint. An application that picks STNT1 for a large fill is saying that the data will not be reused soon, and today that information is dropped.

STNP always writes a full pair of registers, so it only fits when every byte of the vector is to be written. `contiguous_access` already picks out that case with `within_one_page` and `all_active`, and stores the vector in 16-byte pieces. I reuse the same two conditions in a new `nontemporal_store` and hand everything else to `contiguous_access<T, T, memaccess_store>`. A partial predicate therefore still touches only its active elements, and a vector that crosses a page keeps the element-by-element order that decides which address a fault names.

I could add a non-temporal flag to `contiguous_access` itself, but that template serves every load and store here, and only four lines need the difference. For the pair size I choose two D registers, which make 16 bytes. A pair of Q registers would cover 32 bytes per instruction, but vector lengths of 16 and 48 bytes would then need a separate tail. With D pairs one loop handles any length that is a multiple of 16. STNP accepts only a base register with a small scaled offset, so the memory operand uses the `Q` constraint, a bare base register, rather than `m`, which could produce an index form that the instruction lacks.

Take a 32-byte vector, `sve_stnt1d_zpri` with all four elements active, Xn = 0x1000 and imm 2. The address is 0x1000 + 64 = 0x1040. Today the 32 bytes go out as an ordinary whole-vector store; with the new path they go out as two STNP instructions, at 0x1040 and 0x1050, with the same contents. If the address is 0x1ff0 instead, its page offset of 4080 exceeds 4096 - 32 = 4064, so the call falls through to `contiguous_access` and behaves as before.

Tracing has to follow the store on the new path too, because the early branch no longer reaches the `memtrace_lin` call inside `contiguous_access`. I call it with the same base address, predicate and type after the loop, so the first example still gives one record of 32 bytes at 0x1040, sent only once the store is complete. The fallback returns directly, which avoids sending records twice. LDNT1 stays the same-size LD1: LDNP also relaxes ordering between dependent loads, and that deserves its own consideration. The top comment has to say which of the two instructions passes its hint on.

A test should compare memory and trace records between STNT1 and ST1 for all four element sizes in both address forms, with a full predicate, a partial one and an empty one, at an unaligned address and across a page boundary. Lengths of 16 and 48 bytes are worth including, since they are the ones a wider pair would get wrong. The hint itself has no architectural effect, so only inspecting the generated code can confirm that STNP is used.

@@ -1,11 +1,41 @@
 // Contiguous loads and stores LD1, ST1, LDNT1 and STNT1 in both address
 // forms. Loads widen with zero or sign extension (a signed memory type);
-// stores narrow by truncation. The non-temporal hint has no host counterpart,
-// so LDNT1 and STNT1 are the same-size LD1 and ST1.
+// stores narrow by truncation. STNT1 passes its non-temporal hint on to the
+// host when it stores a whole vector, and is the same-size ST1 otherwise;
+// LDNT1 drops the hint and is the same-size LD1.
 #include "contiguous.h"
 #include "../state/cpu_state.h"
 
 namespace ZORVO_LENGTH {
+
+// STNP writes both registers of its pair, so it serves only a vector whose elements are all active;
+// a pair of D registers makes 16 bytes, which divides every vector length.
+template <typename T>
+static aarch64_decode_rc nontemporal_store(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg,
+                                           uint64_t addr) {
+  uint8_t* pred = s->p[pg.num];
+  if (!within_one_page(addr) || !all_active<T>(pred))
+    return contiguous_access<T, T, memaccess_store>(s, zt, pg, addr);
+  const uint8_t* z = s->z[zt.num];
+#pragma GCC unroll 16
+  for (unsigned at = 0; at < vector_bytes(); at += 16)
+    asm volatile("stnp %d1, %d2, %0"
+                 : "=Q"(*reinterpret_cast<lanes128<uint8_t>*>(addr + at))
+                 : "w"(load_elem<uint64_t>(z, at / 8)), "w"(load_elem<uint64_t>(z, at / 8 + 1)));
+  memtrace_lin<T, T>(s, reinterpret_cast<T*>(addr), reinterpret_cast<char*>(pred), memaccess_store);
+  return AARCH64_DECODE_OK;
+}
+
+// The two address forms of one STNT1; T is both the memory and the register element.
+#define NONTEMPORAL_STORE_FORMS(imm_form, index_form, T)                                           \
+  aarch64_decode_rc imm_form(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg,                     \
+                             aarch64_i_rsp_reg xn, int imm) {                                      \
+    return nontemporal_store<T>(s, zt, pg, vector_offset_address<T, T>(s, xn, imm));               \
+  }                                                                                                \
+  aarch64_decode_rc index_form(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg,                   \
+                               aarch64_i_rsp_reg xn, aarch64_i_reg xm) {                           \
+    return nontemporal_store<T>(s, zt, pg, scaled_index_address<T>(s, xn, xm));                    \
+  }
 
 // Each line expands to an immediate-form handler and a scaled-index handler, with T the memory
 // element and U the register element. With a 32-byte vector, ld1sb_d has four 64-bit elements, so
@@ -46,9 +76,9 @@
 CONTIGUOUS_FORMS(memaccess_store, sve_st1w_d_zpri, sve_st1w_d_scaled_zprr, uint32_t, uint64_t)
 CONTIGUOUS_FORMS(memaccess_store, sve_st1d_zpri, sve_st1d_scaled_zprr, uint64_t, uint64_t)
 
-CONTIGUOUS_FORMS(memaccess_store, sve_stnt1b_zpri, sve_stnt1b_scaled_zprr, uint8_t, uint8_t)
-CONTIGUOUS_FORMS(memaccess_store, sve_stnt1h_zpri, sve_stnt1h_scaled_zprr, uint16_t, uint16_t)
-CONTIGUOUS_FORMS(memaccess_store, sve_stnt1w_zpri, sve_stnt1w_scaled_zprr, uint32_t, uint32_t)
-CONTIGUOUS_FORMS(memaccess_store, sve_stnt1d_zpri, sve_stnt1d_scaled_zprr, uint64_t, uint64_t)
+NONTEMPORAL_STORE_FORMS(sve_stnt1b_zpri, sve_stnt1b_scaled_zprr, uint8_t)
+NONTEMPORAL_STORE_FORMS(sve_stnt1h_zpri, sve_stnt1h_scaled_zprr, uint16_t)
+NONTEMPORAL_STORE_FORMS(sve_stnt1w_zpri, sve_stnt1w_scaled_zprr, uint32_t)
+NONTEMPORAL_STORE_FORMS(sve_stnt1d_zpri, sve_stnt1d_scaled_zprr, uint64_t)
 
 } // namespace ZORVO_LENGTH
